A division can be split into several ladders, and the service sends one leaderboard for each. The tournament popup takes the first leaderboard of the requested division whatever its ladder, so a player in the second ladder sees a ranking of other people and looks for their own name in vain.

When the player stands in the requested division, show the leaderboard of the player's own ladder. Keep today's choice, the division's first leaderboard, when the player stands in another division, has no position, or has a ladder for which no leaderboard was sent. Row order and the fallback row stay as they are.

`GetLeaderboard` walks the `leaders` list, skips null entries and entries of another division, and builds its rows from the first entry that is left. It returns from inside the loop, so a second entry for the same division is never looked at. The comment above the function says so openly: it takes the first entry and ignores later ones.

That is right only while a division has one board. The wire records say otherwise: `Leader` carries a `ladder` next to its `division`, and the player's `Position` has the same two members. Division and ladder together label a board, but the present condition tests `leader->division` alone. The ladder is dropped, and the order in which the service lists its boards decides what the player sees.

Take a player whose position has division 2, which is Gold, and ladder 2. The list holds a Gold board for ladder 1 with scores 90 and 80, then a Gold board for ladder 2 with scores 40 and 70. Today a request for Gold returns 90 and 80, the board of a ladder the player is not in. With the ladder taken into account it returns the second board, sorted to 70 and 40.

The information needed is already in the manager. The popup passes `currentRank->leader` as the list, and `currentRank` also holds the player's `position`. I can therefore read the ladder from `currentRank` inside `GetLeaderboard` and leave its signature alone. An extra ladder parameter would be more explicit, but it would change the declaration and every call for a value that the manager already has. The price is that the result now depends on `currentRank` as well as on the arguments, so the comment above the function has to name it.

The player's ladder only means something inside the player's own division. The popup also asks for the Platinum board, whatever division the player is in. If I compared ladders alone, a Gold player in ladder 2 would be given Platinum's ladder 2, which has nothing to do with them. So a board counts as the player's only when both division and ladder agree. In the example above, the Platinum request finds no such board and still gets the first Platinum entry, as it does now.

A strict filter on the ladder would be wrong. If the service sends no board for the player's ladder, the function would find nothing and answer with the fallback row, although it shows a real board of the division today. I prefer a search that returns the player's board as soon as it meets it, remembers the first board of the division on the way, and returns that one at the end. A player in ladder 3 with boards only for ladders 1 and 2 keeps seeing ladder 1.

Missing data leads to the same place. `currentRank` can be null, and a rank can come without a position; in both cases no board is the player's and the first one is chosen. A ladder of 0 is less clear, because an absent member also leaves 0. If the position and the boards all lack the member, every board of the division matches and the first one wins, which is today's result. If the position says 0 and every board has a higher number, nothing matches and the first one is again used.

I compare the raw numbers on both sides. The requested `division` is an enumeration value, and the search casts it to `int`, as the loop does now. The position's division is compared with the board's own number, without passing through the enumeration. A player with an unknown division number such as 9 therefore never counts as standing in division 0, and a request for `None` keeps its present choice.

Choosing a board and turning it into rows are two separate jobs, and the present loop mixes them. With a second criterion and a remembered candidate, keeping both in one loop would be hard to read. I move the choice into a small helper in the anonymous namespace, with the ladder test as its own predicate. `GetLeaderboard` then gets one board or none: none gives `FallbackLeaderboard()`, and a board goes through the same row building and the same strict, stable sort as before. The missing-list check stays first, so the helper can dereference the list safely.

One case deserves a decision: the player's board exists but has no `ranking`. The function already returns zero rows for a chosen entry without a ranking, and I keep that rule for the player's board too. Falling through to another ladder's rows would bring back the confusion I want to remove, because the popup would show a ranking that does not include the player. Callers already have to accept zero rows.

Tests should pin down the choice with two Gold boards of different ladders and the player in the second, and check that the second board's rows come back in descending order. Further cases should cover a player in another division, a null position, a null `currentRank` and a ladder without a board, all of which expect the first Gold board. A last case should give the player's board no ranking and expect zero rows. Existing checks that use one board per division should be unaffected, since a single board is chosen whether or not its ladder matches.

@@ -1,5 +1,7 @@
 // The tournament manager's leaderboards and the player's prizes.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/log/JLog.h"
 #include "data/managers/DataManager.h"
@@ -8,6 +10,13 @@
 namespace jyr::managers {
 
 namespace {
+// The board of the ladder the player stands in. A ladder number only counts within its division, so
+// both must agree; they are compared as the service sent them.
+bool IsBoardOfPlayer(const TournamentManager::Leader& board, const std::shared_ptr<TournamentManager::Rank>& rank) {
+    return rank && rank->position && rank->position->division == board.division &&
+           rank->position->ladder == board.ladder;
+}
+
 // A reward meant for the player's division (as the service sent it) and place.
 bool Matches(const TournamentManager::TournamentReward& reward, const TournamentManager::Position& position) {
     // Both ends of the range count: a reward from place 1 to place 3 matches places 1, 2 and 3 but
@@ -15,38 +24,51 @@
     return reward.division == position.division && reward.from_place <= position.position &&
            position.position <= reward.to_place;
 }
+
+// The board to show for a division: the player's own when there is one, otherwise the first of the
+// division, or none when the division has no board. `leaders` must hold a list.
+std::shared_ptr<TournamentManager::Leader> FindBoard(
+    const Assets::Scripts::Backend::List<TournamentManager::Leader>& leaders, model::TournamentDivision division,
+    const std::shared_ptr<TournamentManager::Rank>& rank) {
+    std::shared_ptr<TournamentManager::Leader> firstOfDivision;
+    for (const std::shared_ptr<TournamentManager::Leader>& leader : *leaders) {
+        if (!leader || leader->division != static_cast<int>(division)) continue;
+        if (IsBoardOfPlayer(*leader, rank)) return leader;
+        if (!firstOfDivision) firstOfDivision = leader;
+    }
+    return firstOfDivision;
+}
 }  // namespace
 
-// Takes the first entry for the division and ignores later ones. The result is the fallback row
-// when the list is missing or has no such entry, but it is empty when the entry exists without a
-// ranking, so callers must accept zero rows.
+// A division can have one entry per ladder. When the player of currentRank stands in the division,
+// the entry of the player's ladder is taken; without such an entry, the first one for the division.
+// The result is the fallback row when the list is missing or has no entry for the division, but it
+// is empty when the entry taken has no ranking, so callers must accept zero rows.
 std::vector<views::sLeaderboard> TournamentManager::GetLeaderboard(
     const Assets::Scripts::Backend::List<Leader>& leaders, model::TournamentDivision division) {
     if (!leaders) {
         utils::JLog::Error(*this, "Leaders is empty");
         return FallbackLeaderboard();
     }
-    for (const std::shared_ptr<Leader>& leader : *leaders) {
-        if (!leader || leader->division != static_cast<int>(division)) continue;
-        std::vector<views::sLeaderboard> rows;
-        if (leader->ranking) {
-            for (const auto& ranking : *leader->ranking) {
-                if (ranking) rows.push_back({views::LocString(ranking->username.value_or("")), ranking->score});
-            }
+    const std::shared_ptr<Leader> board = FindBoard(leaders, division, currentRank);
+    if (!board) return FallbackLeaderboard();
+    std::vector<views::sLeaderboard> rows;
+    if (board->ranking) {
+        for (const auto& ranking : *board->ranking) {
+            if (ranking) rows.push_back({views::LocString(ranking->username.value_or("")), ranking->score});
         }
-        // The comparison must be strict: the standard sorting functions require that equal
-        // elements do not come before each other. With scores 50, 50 and 30 the rows already count
-        // as sorted and are left alone.
-        const auto higherFirst = [](const views::sLeaderboard& a, const views::sLeaderboard& b) {
-            return a.score > b.score;
-        };
-        // Equal scores keep the service's order.
-        if (!std::is_sorted(rows.begin(), rows.end(), higherFirst)) {
-            std::stable_sort(rows.begin(), rows.end(), higherFirst);
-        }
-        return rows;
     }
-    return FallbackLeaderboard();
+    // The comparison must be strict: the standard sorting functions require that equal elements do
+    // not come before each other. With scores 50, 50 and 30 the rows already count as sorted and
+    // are left alone.
+    const auto higherFirst = [](const views::sLeaderboard& a, const views::sLeaderboard& b) {
+        return a.score > b.score;
+    };
+    // Equal scores keep the service's order.
+    if (!std::is_sorted(rows.begin(), rows.end(), higherFirst)) {
+        std::stable_sort(rows.begin(), rows.end(), higherFirst);
+    }
+    return rows;
 }
 
 // Collects what can be handed out in the game, so real prizes are left out. A missing position or
